On the overlapped reader, ARequestStartsOnlyOnceTheOneBeforeItIsRetired skips its main check. The first read is so small that it ends inside the service call that starts it, so the test never looks at the second buffer while the first request still waits to be retired. The test should really observe that state on the overlapped form, so that a reader starting requests too early is caught.

The test queues two reads of 100 bytes and wants to show that the second does not start before the first is retired. For the overlapped form it calls Service once, pauses, and inspects the second buffer only if calls is still empty. AsyncReadOverlapped reads a request of at most one piece where it starts when its bytes are all in memory, and kPieceSize is 65536. A 100-byte read of a cached file therefore ends inside that Service call and is called back there, so calls is not empty and the expectation is skipped. The test passes without having checked anything at that point.

The first request has to be one that the overlapped form hands to its thread, which means more than one piece. I make it two pieces, 131072 bytes, and keep the second at 100 bytes from offset 100. The ranges overlap in the file, which is harmless because each read has its own buffer. The file must hold at least 131072 bytes; the fixture's content is probably long enough, but that has to be checked.

Size alone does not make the state certain. A fast thread can finish both pieces before Service returns, and then the first request is retired in the same call and the second may start legitimately. Keeping the bare condition on calls would let the test go quiet again in that case. Instead I drain such a round until both callbacks have come, reset the buffers and the record, and queue the pair again, for at most 50 rounds in all. If no round leaves the first request unretired, the test fails with a message that says so. This does depend on timing, but each round only needs Service to return before a thread has woken and read two pieces, so 50 misses in a row are very unlikely. Dropping the file from the system's cache would be another way, but it is platform work that a test of ordering does not need.

With the present lines, the overlapped form typically goes from two untouched buffers to two recorded calls in one Service call, and the comparison of the second buffer with 100 '#' characters is not evaluated. With the new lines, Service returns with calls empty, the 20 ms Pause gives the thread time to finish the 131072 bytes, and the second buffer must still be 100 '#' characters. A reader whose thread moved on to the next request by itself would put file bytes there and fail.

The worker form queues the pair once and goes through the same check after the first Pause, now with a longer first read. Resetting the buffers between rounds is safe because both requests have been called back by then, so no read is still writing into them. The final check of the second buffer keeps its meaning, since the second request's offset and length do not change.

@@ -156,11 +156,20 @@
 
 TEST_P(AsyncReadTest, ARequestStartsOnlyOnceTheOneBeforeItIsRetired)
 {
-    std::vector<char> first(100, '#');
-    std::vector<char> second(100, '#');
-    const int32_t group = AsyncRead::NewGroup();
-    reader->Read(group, file, 0, 100, Record, NewCall("first"), first.data());
-    reader->Read(group, file, 100, 100, Record, NewCall("second"), second.data());
+    // More than one piece, so that the overlapped form leaves the first read to its thread: a smaller one
+    // whose bytes are in memory ends, and is retired, in the very service call that starts it.
+    constexpr int32_t kFirstSize = 2 * AsyncRead::kPieceSize;
+    std::vector<char> first;
+    std::vector<char> second;
+    const int32_t group = AsyncRead::NewGroup();
+    const auto queueBoth = [&] {
+        calls.clear();
+        first.assign(kFirstSize, '#');
+        second.assign(100, '#');
+        reader->Read(group, file, 0, kFirstSize, Record, NewCall("first"), first.data());
+        reader->Read(group, file, 100, 100, Record, NewCall("second"), second.data());
+    };
+    queueBoth();
     const std::string untouched(100, '#');
     const bool overlapped = !GetParam();
     Pause();
@@ -168,11 +177,16 @@
     if (overlapped) {
         EXPECT_EQ(std::string(first.data(), 100), untouched) << "started before any service call";
         reader->Service();
+        // A fast thread may end the first read within that same call (then it was retired there too);
+        // such a round shows nothing, and both reads are queued again.
+        for (int round = 1; round < 50 && !calls.empty(); ++round) {
+            ASSERT_TRUE(ServiceUntil(reader, [&] { return calls.size() == 2; }));
+            queueBoth();
+            reader->Service();
+        }
+        ASSERT_TRUE(calls.empty()) << "every first read ended within the service call that started it";
         Pause();
-        // Unless the first read ended within that same call (then it was retired there too).
-        if (calls.empty()) {
-            EXPECT_EQ(std::string(second.data(), 100), untouched) << "started before the first was retired";
-        }
+        EXPECT_EQ(std::string(second.data(), 100), untouched) << "started before the first was retired";
     }
 
     ASSERT_TRUE(ServiceUntil(reader, [&] { return calls.size() == 2; }));
